Several rules in the world layer are written out more than once. The camera arithmetic is spelled out for x and again for y, the own player is looked up the same way in three places, and the conditions for walking on a tap stand in both touch methods. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the view update easier to follow. Camera positions and tap results must stay the same; the only accepted difference is that a tap need not create a missing role manager.

The part that worries me most is cameraOffset. It computes halfW and halfH, relX and relY, then shifts, limits and centres cx and cy, and each step is a pair of lines that differ only in x against y and width against height. Nothing in the method treats the two axes differently. Anyone who changes the limit or the rounding has to make the same change twice, and a mix-up such as win.width in a cy line would still compile.

The second repetition is the own player. playerOnMap, getPlayerViewPosition and vxTouchBegan each fetch RoleManager::existing() and then take roles->player() or nullptr. The lookup is short, but it contains a decision: asking for the player must not bring the role manager into being. That decision belongs in one function with a comment, and playerOnMap can then add only its own condition, which is that the player has a parent.

The third repetition is the permission to walk. vxTouchBegan refuses while isPlayerOnChapter() is true, then wants a player whose isCanRun() is true. vxTouchEnded tests the same things again, and its comment explains why: vxTouchesEnded calls it directly, without vxTouchBegan. So both tests have to remain, but the conditions do not have to be spelled out twice. If a further condition came along and reached only one of the methods, a press could be accepted and then ignored, or the other way round.

For the camera I split the arithmetic into two functions for a single axis. shiftToCentre says how far the content must move so that the player shows at the middle of the window, and clampToMap limits a content position to the map or centres it when the map is smaller than the window. cameraOffset then calls each of them once for x and once for y. One function that did everything for an axis would not be enough, because the nullopt answer depends on both axes together and has to be decided before the limits apply.

That nullopt answer needs care. Today it comes back when relX equals halfW and relY equals halfH. In the new form it comes back when both shifts are 0. The shift is the half minus the relative position, so for ordinary float values it is 0 exactly when the two are equal, and a value that is not a number fails both comparisons alike. The abyss code calls value_or(CGPointZero) on the result, so the distinction between an answer and no answer has to survive.

Take a window of 480 by 320, a map of 1000 by 800, content at (-100, -50) and the player at (500, 210). The present lines give relX 400 and relY 160, and halfW is 240 and halfH is 160. Only y is centred, so the method goes on: cx becomes -260, cy stays -50, and both lie within the limits of -520 and -480. With the new functions the shifts are -160 and 0, and the result is again (-260, -50). With the player at (340, 210) both shifts are 0 and the answer is nullopt, as it is now.

A map smaller than the window takes the other path. With a window 1024 wide, a map 800 wide, content x 0 and player x 300, the present code moves cx to 212, limits it to 0, raises it to 224 and finally replaces it with 112. The new clampToMap tests the window against the map first and returns 112 at once. The intermediate values never reached the caller, so testing first gives the same answer with less to read. When the window and the map are equally wide, the strict comparison is false in both forms and the limits yield 0.

I keep the remaining details as they are: the half is still an integer division of the truncated window size, and the content coordinate is still truncated before its absolute value is taken. The absolute value is only a correct map coordinate while the content sits at 0 or below, and the comment that says so moves along with the line. The example above cameraOffset mentions relX, which no longer exists there, so I word it in terms of the shift.

For the tap I add playerFreeToWalk, which returns the player or nullptr. vxTouchBegan only needs to know whether there is one, while vxTouchEnded goes on to use him for setTargetPoint. I consider having vxTouchEnded call vxTouchBegan instead, but then it would have to look the player up a second time, and vxTouchBegan is a virtual method whose purpose is to answer the dispatcher. A helper that returns the player serves both methods more plainly.

There is one real difference. vxTouchEnded now asks RoleManager::shared() for the player, which probably creates the manager when there is none, whereas vxTouchBegan uses existing(). With the common helper, a tap without a role manager returns without making one. A freshly made manager presumably has no player yet, so the present method would return at the next test anyway. The click mark still appears in both cases, because ClickAnimation::show runs before these conditions. The later call to movePlayerTo keeps using shared(), since at that point the player has come from an existing manager.

updatePlayerView has a milder form of the same trouble. It reads content_->position() four times, calls winSize() twice and player->position() twice, and it carries both floored and offset for what ends up as one value. I read these inputs once at the top, under the names window, shown and feet, and let floorOffset assign straight to offset. The reset then compares offset with shown, which is visibly the position the content has before any move.

The order inside that method matters, and I leave it alone. Without a view floor, an answer from cameraOffset is still applied even when it equals the present position, which happens when the player stands near a map edge. It would be tempting to drop unchanged answers in that case too, but then checkMapPoint would be called less often, and that is a change of behaviour which nobody asks for here. Nothing moves the content between reading shown and comparing with it, so the copy cannot be out of date.

The helpers go into the unnamed namespace next to winSize and playerOnMap. They need no access to the layer's members, and placing them there leaves the class declaration as it is. cameraOffset keeps its signature, which matters because the abyss code and several tests call it directly. I do not touch floorOffset: it concerns the vertical axis alone and limits against a different upper bound, so folding it into clampToMap would blur two rules instead of removing a copy.

Tests should pin down the camera through cameraOffset itself: a player centred on one axis only, one centred on both, a map smaller than the window on a single axis, and a window exactly as large as the map. Giving x and y different sizes in these cases would catch an exchanged argument, which is the likeliest slip in this kind of work. For taps, the useful cases are a running chapter, a player who cannot run and an absent role manager, each checked through vxTouchBegan and vxTouchEnded. With a view floor set, a second updatePlayerView for a player who has not moved should leave the content where it is.

@@ -44,11 +44,41 @@
   return director ? director->winSize() : CGSizeZero;
 }
 
+// The own player, on the map or not. Asking for him does not make the role manager.
+RolePlayer* ownPlayer() {
+  RoleManager* roles = RoleManager::existing();
+  return roles ? roles->player() : nullptr;
+}
+
 // The own player when he stands on the map.
 RolePlayer* playerOnMap() {
-  RoleManager* roles = RoleManager::existing();
-  RolePlayer* player = roles ? roles->player() : nullptr;
+  RolePlayer* player = ownPlayer();
   return player && player->parent() ? player : nullptr;
+}
+
+// The own player when a tap may send him walking: he is not on a chapter and he can run.
+RolePlayer* playerFreeToWalk() {
+  if (GameConfigure::shared().isPlayerOnChapter()) return nullptr;
+  RolePlayer* player = ownPlayer();
+  return player && player->isCanRun() ? player : nullptr;
+}
+
+// How far the content has to move on one axis to show the player at the window's middle; 0 when
+// he already shows there.
+float shiftToCentre(float content, float player, float window) {
+  const int half = static_cast<int>(window) / 2;
+  // On a map larger than the window the content sits at 0 or below, so its absolute value is the
+  // map coordinate at the window's left or lower edge.
+  const float relative = player - std::fabs(std::trunc(content));
+  return static_cast<float>(half) - relative;
+}
+
+// Limits a content position on one axis so that the map's edges stay out of the window.
+float clampToMap(float content, float window, float map) {
+  // A map narrower than the window cannot fill it and is centred instead: 1024 against 800 gives
+  // a margin of 112 on each side.
+  if (window > map) return (window - map) * 0.5f;
+  return std::max(std::min(content, 0.0f), window - map);
 }
 
 }  // namespace
@@ -170,16 +200,17 @@
   RolePlayer* player = playerOnMap();
   if (!player || !content_) return;
   const CGSize map = MapManager::shared()->size();
-  std::optional<CGPoint> offset = cameraOffset(content_->position(), player->position(), winSize(), map);
+  const CGSize window = winSize();
+  const CGPoint shown = content_->position();
+  const CGPoint feet = player->position();
+  std::optional<CGPoint> offset = cameraOffset(shown, feet, window, map);
   if (viewFloor_) {
     // Without an answer the player already shows in the centre.
-    const CGPoint floored =
-        floorOffset(offset.value_or(content_->position()), player->position().y, winSize(), map, *viewFloor_);
-    offset = floored;
+    offset = floorOffset(offset.value_or(shown), feet.y, window, map, *viewFloor_);
     // With a floor the player may stand off centre for good, so cameraOffset keeps giving an
     // answer; dropping an unchanged one avoids moving the content and checking the map point every
     // tick.
-    if (floored.x == content_->position().x && floored.y == content_->position().y) offset.reset();
+    if (offset->x == shown.x && offset->y == shown.y) offset.reset();
   }
   if (!offset) return;
   content_->setPosition(*offset);
@@ -204,36 +235,20 @@
 }
 
 // Gives the content position that centres the player, or nullopt when he is already there. With a
-// window 480 wide, a map 1000 wide, content x -100 and player x 500, relX is 400 and the new x is
-// -100 + 240 - 400 = -260, within -520 to 0.
+// window 480 wide, a map 1000 wide, content x -100 and player x 500, he shows at 400, the shift is
+// 240 - 400 = -160 and the new x is -260, within -520 to 0.
 std::optional<CGPoint> GameLayer::cameraOffset(CGPoint content, CGPoint player, CGSize win, CGSize map) {
-  const int halfW = static_cast<int>(win.width) / 2;
-  const int halfH = static_cast<int>(win.height) / 2;
-  float cx = content.x;
-  float cy = content.y;
-  // On a map larger than the window the content sits at 0 or below, so its absolute value is the
-  // map coordinate at the window's left edge.
-  const float relX = player.x - std::fabs(std::trunc(cx));
-  const float relY = player.y - std::fabs(std::trunc(cy));
-  if (relX == static_cast<float>(halfW) && relY == static_cast<float>(halfH)) return std::nullopt;
-  cx += static_cast<float>(halfW) - relX;
-  cy += static_cast<float>(halfH) - relY;
-  cx = std::min(cx, 0.0f);
-  cy = std::min(cy, 0.0f);
-  cx = std::max(cx, win.width - map.width);
-  cy = std::max(cy, win.height - map.height);
-  // A map narrower than the window cannot fill it, so this replaces the clamped value: 1024
-  // against 800 gives a margin of 112 on each side.
-  if (win.width > map.width) cx = (win.width - map.width) * 0.5f;
-  if (win.height > map.height) cy = (win.height - map.height) * 0.5f;
-  return CGPoint{cx, cy};
+  const float shiftX = shiftToCentre(content.x, player.x, win.width);
+  const float shiftY = shiftToCentre(content.y, player.y, win.height);
+  if (shiftX == 0 && shiftY == 0) return std::nullopt;
+  return CGPoint{clampToMap(content.x + shiftX, win.width, map.width),
+                 clampToMap(content.y + shiftY, win.height, map.height)};
 }
 
 CGPoint GameLayer::getContentPoint() const { return content_ ? content_->position() : CGPointZero; }
 
 CGPoint GameLayer::getPlayerViewPosition() const {
-  RoleManager* roles = RoleManager::existing();
-  RolePlayer* player = roles ? roles->player() : nullptr;
+  const RolePlayer* player = ownPlayer();
   return getPlayerViewPosition(player ? player->position() : CGPointZero);
 }
 
@@ -257,10 +272,7 @@
 bool GameLayer::vxTouchBegan(VxTouch* touch, VxEvent* event) {
   (void)touch;
   (void)event;
-  if (GameConfigure::shared().isPlayerOnChapter()) return false;
-  RoleManager* roles = RoleManager::existing();
-  RolePlayer* player = roles ? roles->player() : nullptr;
-  return player && player->isCanRun();
+  return playerFreeToWalk() != nullptr;
 }
 
 void GameLayer::vxTouchEnded(VxTouch* touch, VxEvent* event) {
@@ -275,9 +287,8 @@
   gameui::ClickAnimation::show(point);
   // vxTouchesEnded calls this method directly, without vxTouchBegan, so the same conditions are
   // tested again here.
-  if (GameConfigure::shared().isPlayerOnChapter()) return;
-  RolePlayer* player = RoleManager::shared()->player();
-  if (!player || !player->isCanRun()) return;
+  RolePlayer* player = playerFreeToWalk();
+  if (!player) return;
   player->setTargetPoint(CGPointZero);
   RoleManager::shared()->movePlayerTo(point);
   callHook(hudHooks().openChat);
